Checking a Digest login reads the Authorization header again from the start for each parameter it needs. The list of required parameters, their size limits and the rule that an empty value is no value are spread over a long condition and a separate loop. That repeats work on each login and makes the rules easy to get out of step. Digest credentials should be collected in a single pass over the header, with the required parameters and their limits stated together in one place. Which logins are accepted, and what DigestParameter returns, must stay the same.

CheckDigest needs seven values from the header: username, cnonce, response, uri, qop, nc and nonce. Today it gets them through seven calls to DigestParameter, joined by || in one condition. Each call sets pos back to the start of the parameters and runs NextParameter until the wanted name turns up. NextParameter builds both a name and a value string for each pair it passes, so most of the strings made during a login are thrown away.

A typical header shows the amount of repetition. Take one that carries username, realm, nonce, uri, qop, nc, cnonce and response in that order. The call for username reads one pair, cnonce reads seven, response eight, uri four, qop five, nc six and nonce three. That makes 34 pairs read from a header that holds eight. With a single pass, the same header costs eight reads. Headers are short, so I don't expect a dramatic gain, but the repeated work serves no purpose.

The second reason weighs more with me. What makes a Digest header complete is stated in three forms: the names and capacities in the condition, the list of local strings, and the initializer list of pointers that the emptiness loop walks. Someone who adds or drops a parameter has to touch all three. If the pointer list is forgotten, the compiler says nothing, and an empty value slips through to the later steps.

I therefore want a small table, kDigestFields, in which each row holds the parameter name, its capacity and the member of a DigestCredentials struct that receives the value. A pointer to member is the natural link here, because it lets one loop fill the struct and another loop confirm that it is complete. The capacities move over unchanged: 50 for username, 45 for cnonce, 40 for response, 200 for uri, 20 for qop and nc, and 30 for nonce.

I considered reading the header into a std::map and looking the seven names up afterwards. That would also be a single pass, but it would store parameters nobody asks for, such as realm, and the size limits would still need a home of their own. An if/else chain over the names would avoid the map, yet it would repeat the same size and emptiness test seven times. The table keeps the rule in one loop and the data in one list.

DigestParameter has to remain as a public function with its present behaviour. The fuzzer calls it with header.size() + 1 as the capacity, and the unit tests expect a nonce to fit 30 and a uri not to fit 4. I don't want two parsers, so both paths should share the code that reads a pair. A small ParameterReader that owns the position, the current name and the current value gives them that shared base.

The body of NextParameter already works on variables called text, pos, name and value. If those become members of ParameterReader, the body can become ParameterReader::Next without any change to its quoting and escaping logic. That matters, because this is the subtle part of the parser, and I would rather leave it alone. The constructor takes over the decision where reading starts: past the scheme word when the header begins with Digest, and at position zero otherwise.

StartsWith currently stands below NextParameter, while the constructor needs it earlier, so it has to move up. The literal "Digest" with its matching 6 appears in DigestParameter, and the same literal appears again in CheckAuthorization. A constant, kDigestScheme, lets the offset be computed from the word itself as sizeof minus one, which is still 6. The Basic branch keeps its own prefix with the trailing space, since nothing about that scheme changes.

Repeated parameters need care. At present the first parameter of a name decides, and later ones are never looked at. In a single pass the loop does meet the later ones, so it must skip them. An empty target string can serve as the mark for "not seen yet", because an empty first value fails the whole parse at once. A non-empty target therefore always means that the first occurrence has already been accepted, and no separate set of flags is needed.

Two inputs show that this matches. With username="alice" followed by username="", DigestParameter returns alice today, and the new loop stores alice and ignores the second pair. With username="" followed by username="alice", DigestParameter today succeeds with an empty string, and the emptiness loop then returns UserGroup::Anyone. The new loop sees the empty value first and returns false, which CheckDigest turns into UserGroup::Anyone as well.

The size limit must keep its exact boundary. The present test refuses a value when found.size() + 1 > capacity, so with a capacity of 30 a nonce of 29 characters fits and one of 30 does not. I put the opposite condition, value.size() + 1 <= capacity, into ValueFits and use it in both DigestParameter and the new pass. An oversized repeat after an accepted first value is still ignored, because the size is only tested while the target is empty.

The order in which failures are found does change. Today a missing username ends the check before cnonce is looked for, whereas the new pass stops at the first bad value in header order, or reaches the end and then looks for gaps. This cannot be observed from outside, since each of these failures leads to the same UserGroup::Anyone and happens before lookup is called. The account lookup still comes after the nonce age test, as it does now.

The rest of CheckDigest only needs to take its values from the struct. The nonce passed to ParseHexSeconds, the name given to lookup, the fields hashed in the expected lambda and the response compared with its result become members of digest. The sequence ha1, nonce, nc, cnonce, qop, ha2 has to stay exactly as it is, because the client computes the same hash. Both accepted forms of the URI, with and without the query, stay too.

Existing tests should pass without changes, since no signature or result moves. Beyond them, I would pin down the points where a single pass could go wrong: a valid header with its parameters in reverse order, a repeated username where the first one decides, an empty username followed by a filled one, and a header that lacks just one of the seven. A cnonce of 44 characters against one of 45 would fix the boundary as seen through CheckAuthorization.

@@ -4,6 +4,7 @@
  * Basic hashes name:domain:password with MD5 and compares it with the stored ha1. Digest takes its
  * nonce as the issuing time in hex, written by AuthenticationChallenge, so both must be given the
  * same clock in now. The response must equal MD5(ha1:nonce:nc:cnonce:qop:MD5(method:uri)).
+ * kDigestFields lists the parameters a Digest header must carry; one pass over it collects them.
  */
 #include "WebAuthentication.h"
 
@@ -44,12 +45,37 @@
 
 namespace {
 
+// The scheme word that opens a Digest header.
+constexpr char kDigestScheme[] = "Digest";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// Walks the name=value pairs of a header, which must outlive the reader.
+struct ParameterReader {
+    // Reading starts past the scheme word; the separators after it are skipped by Next.
+    explicit ParameterReader(const std::string& header)
+        : text(header), pos(StartsWith(header, kDigestScheme) ? sizeof(kDigestScheme) - 1 : 0) {}
+
+    // Moves on to the next pair; false when there is none left.
+    bool Next();
+
+    // Whether the current value fits capacity bytes with its NUL.
+    bool ValueFits(size_t capacity) const { return value.size() + 1 <= capacity; }
+
+    const std::string& text;
+    size_t pos;
+    std::string name;
+    std::string value;
+};
+
 // Reads one name=value pair at pos; quoted values may carry backslash escapes.
-bool NextParameter(const std::string& text, size_t& pos, std::string& name, std::string& value) {
+bool ParameterReader::Next() {
     while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     if (pos >= text.size()) return false;
     const size_t nameStart = pos;
@@ -74,10 +100,6 @@
     return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
 bool ParseHexSeconds(const std::string& text, std::time_t& seconds) {
     // At most 16 hex digits, so the value cannot overflow 64 bits; "5f" gives 95.
     if (text.empty() || text.size() > 16) return false;
@@ -109,39 +131,82 @@
                                                                     : UserGroup::Anyone;
 }
 
+// The values of a Digest header that take part in the check.
+struct DigestCredentials {
+    std::string name;
+    std::string cnonce;
+    std::string response;
+    std::string uri;
+    std::string qop;
+    std::string nc;
+    std::string nonce;
+};
+
+// A parameter that a Digest header must carry, and the member that receives its value.
+struct DigestField {
+    const char* parameter;
+    size_t capacity;
+    std::string DigestCredentials::*member;
+};
+
+// Each value must be shorter than its capacity: a nonce of up to 29 characters is accepted.
+constexpr DigestField kDigestFields[] = {
+    {"username", 50, &DigestCredentials::name},
+    {"cnonce", 45, &DigestCredentials::cnonce},
+    {"response", 40, &DigestCredentials::response},
+    {"uri", 200, &DigestCredentials::uri},
+    {"qop", 20, &DigestCredentials::qop},
+    {"nc", 20, &DigestCredentials::nc},
+    {"nonce", 30, &DigestCredentials::nonce},
+};
+
+// Fills credentials, passed in empty, in one pass over header; false when a field is absent,
+// empty or too long. An empty value is no value: username="" names no account.
+bool ParseDigestCredentials(const std::string& header, DigestCredentials& credentials) {
+    ParameterReader reader(header);
+    while (reader.Next()) {
+        for (const DigestField& field : kDigestFields) {
+            if (reader.name != field.parameter) continue;
+            std::string& target = credentials.*field.member;
+            // The first parameter of a name decides. Since an empty one fails at once, a filled
+            // target means that this is a repeat, which is ignored.
+            if (target.empty()) {
+                if (reader.value.empty() || !reader.ValueFits(field.capacity)) return false;
+                target = reader.value;
+            }
+            break;
+        }
+    }
+    for (const DigestField& field : kDigestFields) {
+        if ((credentials.*field.member).empty()) return false;
+    }
+    return true;
+}
+
 UserGroup CheckDigest(const AuthorizationRequest& request, const WebUserLookup& lookup,
                       std::time_t now) {
-    std::string name, cnonce, response, uri, qop, nc, nonce;
-    const std::string& h = request.header;
-    // Each value must be shorter than its capacity: a nonce of up to 29 characters is accepted.
-    if (!DigestParameter(h, "username", 50, name) || !DigestParameter(h, "cnonce", 45, cnonce) ||
-        !DigestParameter(h, "response", 40, response) || !DigestParameter(h, "uri", 200, uri) ||
-        !DigestParameter(h, "qop", 20, qop) || !DigestParameter(h, "nc", 20, nc) ||
-        !DigestParameter(h, "nonce", 30, nonce)) {
-        return UserGroup::Anyone;
-    }
-    // An empty value is no value: username="" names no account.
-    for (const std::string* value : {&name, &cnonce, &response, &uri, &qop, &nc, &nonce}) {
-        if (value->empty()) return UserGroup::Anyone;
-    }
+    DigestCredentials digest;
+    if (!ParseDigestCredentials(request.header, digest)) return UserGroup::Anyone;
     std::time_t issued = 0;
     // A nonce dated after now is refused, as is one older than kMaxNonceAgeSeconds.
-    if (!ParseHexSeconds(nonce, issued) || issued > now || now - issued > kMaxNonceAgeSeconds) {
+    if (!ParseHexSeconds(digest.nonce, issued) || issued > now ||
+        now - issued > kMaxNonceAgeSeconds) {
         return UserGroup::Anyone;
     }
     WebUser user;
-    if (!lookup(name, user)) return UserGroup::Anyone;
+    if (!lookup(digest.name, user)) return UserGroup::Anyone;
 
     auto expected = [&](const std::string& target) {
         const std::string ha2 = Md5Hex(request.method + ":" + target);
-        return Md5Hex(user.ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+        return Md5Hex(user.ha1 + ":" + digest.nonce + ":" + digest.nc + ":" + digest.cnonce + ":" +
+                      digest.qop + ":" + ha2);
     };
     // With a query, the digest may cover the URI with or without it; both forms are accepted.
     if (request.query.empty()) {
-        return response == expected(request.uri) ? user.group : UserGroup::Anyone;
-    }
-    if (response == expected(request.uri + "?" + request.query) ||
-        response == expected(request.uri)) {
+        return digest.response == expected(request.uri) ? user.group : UserGroup::Anyone;
+    }
+    if (digest.response == expected(request.uri + "?" + request.query) ||
+        digest.response == expected(request.uri)) {
         return user.group;
     }
     return UserGroup::Anyone;
@@ -151,15 +216,13 @@
 
 bool DigestParameter(const std::string& header, const std::string& name, size_t capacity,
                      std::string& value) {
-    // Parsing starts past the scheme word; the separators after it are skipped by NextParameter.
-    size_t pos = StartsWith(header, "Digest") ? 6 : 0;
-    std::string key, found;
-    while (NextParameter(header, pos, key, found)) {
+    ParameterReader reader(header);
+    while (reader.Next()) {
         // The first parameter of that name decides; an oversized value fails without looking at
         // later ones.
-        if (key == name) {
-            if (found.size() + 1 > capacity) return false;
-            value = found;
+        if (reader.name == name) {
+            if (!reader.ValueFits(capacity)) return false;
+            value = reader.value;
             return true;
         }
     }
@@ -172,7 +235,7 @@
     if (StartsWith(request.header, "Basic ")) {
         return CheckBasic(request.header.substr(6), domain, lookup);
     }
-    if (StartsWith(request.header, "Digest")) return CheckDigest(request, lookup, now);
+    if (StartsWith(request.header, kDigestScheme)) return CheckDigest(request, lookup, now);
     return UserGroup::Anyone;
 }
 
